When a conversion to or from UTF-16 or UTF-32 runs out of room in the destination, the caller gets a shortened count and no sign that text is missing. The same happens when the bytes of an unknown code page are read as Latin-1. Encoding text too long for an int byte count returns 0, exactly as empty text does. Callers should be able to learn from the Windows last error whether such a call finished, was cut by the capacity, or was too large to count. Returned counts and written output must stay as they are.

The conversions that this code does itself signal very little beyond a count. In `ToUtf16`, the UTF-16 case lowers `units` to `cap` and returns it. The UTF-32 loops simply `break` once the next code point does not fit, and the Latin-1 fallback writes the smaller of `n` and `cap`. None of them touches the last error when this happens, so a full buffer and a cut one look alike unless the caller has already counted.

`FromUtf16` has a second ambiguity. It returns 0 for `n <= 0`, and it also returns 0 when `n` exceeds `INT32_MAX / 2` for UTF-16 or `INT32_MAX / 4` for UTF-32. The first is a correct result for empty text and the second is a refusal. In both cases the last error holds whatever an earlier, unrelated call left there, so reading it could even mislead.

The last error is the natural channel, because the default branch of `ToUtf16` already works that way: it clears the error, calls `codepage::ToWide`, and reads the error back to tell an empty result from a failure. Returning -1 for a cut UTF-16 or UTF-32 conversion would be the other obvious choice. However, the header promises at most `cap` units and the count written, so I keep the counts and let the error carry the extra fact. A new out parameter would change the declarations, which I also want to avoid.

For the error to mean anything, it has to be cleared on entry, before the `n <= 0` test, in both functions. Otherwise a stale ERROR_INSUFFICIENT_BUFFER would make a complete conversion look cut. With the clearing at the top of `ToUtf16`, the separate clearing in its default branch becomes redundant and goes away. The Latin-1 fallback needs its own clearing, since it is reached only after `ToWide` has left an error behind, and reading the bytes as Latin-1 is a successful outcome. A cut then sets ERROR_INSUFFICIENT_BUFFER, and a result too large for an int sets ERROR_ARITHMETIC_OVERFLOW.

Take the six UTF-16LE bytes 41 00 42 00 43 00. With a `cap` of 2, the present code writes "AB", returns 2 and leaves the last error alone. The new code writes and returns the same, but the last error is ERROR_INSUFFICIENT_BUFFER. With a `cap` of 3 it returns 3 and the error is ERROR_SUCCESS. For the other direction, 600,000,000 units bound for UTF-32 exceed `INT32_MAX / 4`, which is 536,870,911. The result is 0 today and remains 0, now with ERROR_ARITHMETIC_OVERFLOW, while empty text gives 0 with ERROR_SUCCESS.

Some edges deserve care. A surrogate pair that meets a `cap` of 1 yields 0 units, because it is never split, and that counts as a cut. An odd last byte in UTF-16 input is different: it is dropped by design before `units` is compared with `cap`, so it does not raise the error. When encoding to UTF-16, an odd byte capacity is rounded down by `cap / 2`, and the comparison of `units` with `n` still catches the loss. Calls with a null `dst` only count, so they can never report a cut.

Pages that go through `codepage::ToWide` and `codepage::FromWide` keep their own reporting. The -1 path still restores the saved `err`, and I make no promise about the error after a positive count from those functions, because they may probe the system internally and probably leave something behind. The callers that write files compare the returned counts with the expected ones, and those counts do not move. What a caller could notice is that the last error is now overwritten on entry, even for empty input.

Tests should set a stale error first and then check the count and the error together. They should cover an exact fit and a capacity one unit short, in both byte orders of UTF-16 and UTF-32 and in both directions, plus the surrogate pair with a `cap` of 1. The overflow cases are cheap to pin down with a null `dst`, since the length check comes before `src` is read, so no huge buffer is needed. An unknown code page should give ERROR_SUCCESS when its Latin-1 reading fits.

@@ -34,7 +34,10 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         const int need = c >= 0x10000 ? 2 : 1;
         if (dst) {
-            if (out + need > cap) break;
+            if (out + need > cap) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                break;
+            }
             if (need == 2) {
                 // For 0x1F600: 0xF600 gives the high unit 0xD800 + 0x3D = 0xD83D and the low unit
                 // 0xDC00 + 0x200 = 0xDE00.
@@ -66,7 +69,10 @@
             c = 0xFFFD;
         }
         if (dst) {
-            if (out + 4 > cap) break;
+            if (out + 4 > cap) {
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                break;
+            }
             unsigned char* d = reinterpret_cast<unsigned char*>(dst + out);
             // Byte k holds bits 8k to 8k+7. It goes to position k for little-endian and to
             // position 3 - k for big-endian.
@@ -104,8 +110,11 @@
     return _mm_movemask_epi8(acc) == 0 && tail < 0x80;
 }
 
-// Returns before `dst` or the code page is looked at.
+// The last error is cleared first, even for empty input. The conversions done in this file (UTF-16,
+// UTF-32 and the Latin-1 fallback) leave it at ERROR_SUCCESS when they finish, and set
+// ERROR_INSUFFICIENT_BUFFER when `cap` cuts the output. A dropped partial unit is not a cut.
 int ToUtf16(int codePage, const void* src, int n, wchar_t* dst, int cap) {
+    SetLastError(ERROR_SUCCESS);
     if (n <= 0) return 0;
     const unsigned char* s = static_cast<const unsigned char*>(src);
     switch (codePage) {
@@ -114,8 +123,12 @@
             // An odd last byte is dropped: 5 bytes give 2 units.
             int units = n / 2;
             if (!dst) return units;
-            // Output is cut to `cap` without failing, and the count written is returned.
-            if (units > cap) units = cap;
+            // Output is cut to `cap`, and the count written is returned. Only the last error tells
+            // a cut result from one that just fits.
+            if (units > cap) {
+                units = cap;
+                SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            }
             for (int i = 0; i < units; ++i) {
                 const unsigned char* p = s + 2 * i;
                 dst[i] = codePage == kUtf16LE ? wchar_t(p[0] | p[1] << 8) : wchar_t(p[1] | p[0] << 8);
@@ -127,16 +140,18 @@
             return Utf32ToUtf16(s, n, codePage == kUtf32BE, dst, cap);
         default: {
             // The system's conversion, or ours where it refuses the code page.
-            SetLastError(ERROR_SUCCESS);
             const int r = codepage::ToWide(codePage, reinterpret_cast<const char*>(s), n, dst, cap);
             if (r > 0) return r;
             const DWORD err = GetLastError();
             if (err == ERROR_SUCCESS) return 0;  // ISO-2022 escape sequences only
             if (!codepage::HasOwnConversion(codePage) && !codepage::SystemConverts(codePage)) {
-                // A code page nobody converts: the bytes as Latin-1 rather than nothing.
+                // A code page nobody converts: the bytes as Latin-1 rather than nothing. This is a
+                // success, so the error of the refused conversion is cleared.
+                SetLastError(ERROR_SUCCESS);
                 if (!dst) return n;
                 // One byte gives one unit of the same value, so the count needed equals `n`.
                 const int m = n < cap ? n : cap;
+                if (m < n) SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 for (int i = 0; i < m; ++i) dst[i] = wchar_t(s[i]);
                 return m;
             }
@@ -146,15 +161,23 @@
     }
 }
 
+// The last error is cleared first, so the 0 for empty text comes with ERROR_SUCCESS. UTF-16 and
+// UTF-32 set ERROR_INSUFFICIENT_BUFFER when `cap` cuts the output, and ERROR_ARITHMETIC_OVERFLOW
+// with the 0 for a result of more bytes than an int counts.
 int FromUtf16(int codePage, const wchar_t* src, int n, char* dst, int cap) {
+    SetLastError(ERROR_SUCCESS);
     if (n <= 0) return 0;
     switch (codePage) {
         case kUtf16LE:
         case kUtf16BE: {
             // Keeps `2 * n` within an int.
-            if (n > INT32_MAX / 2) return 0;  // more bytes than an int counts
+            if (n > INT32_MAX / 2) {
+                SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+                return 0;
+            }
             if (!dst) return 2 * n;
             int units = n < cap / 2 ? n : cap / 2;
+            if (units < n) SetLastError(ERROR_INSUFFICIENT_BUFFER);
             for (int i = 0; i < units; ++i) {
                 const uint16_t c = uint16_t(src[i]);
                 unsigned char* d = reinterpret_cast<unsigned char*>(dst + 2 * i);
@@ -166,7 +189,10 @@
         case kUtf32LE:
         case kUtf32BE:
             // Every unit produces 4 bytes, so 4n bytes must fit an int.
-            if (n > INT32_MAX / 4) return 0;
+            if (n > INT32_MAX / 4) {
+                SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+                return 0;
+            }
             return Utf16ToUtf32(src, n, codePage == kUtf32BE, dst, cap);
         default:
             // Everything else goes to codepage::FromWide, the null-`dst` count included.
